When another program has the database file locked, the user is told to try again when the other program has finished. The failure table checks those words, but no case checks that trying again works. A connection left unusable by the first refusal would go unnoticed, and the user would be following advice that does not help.

For the cases of a file in use by another program, I want the table to show that the same step succeeds once that program has finished, that no message is shown then, and that the marks in the file are the expected ones.

The sentence in `kBusyWrite` ends by telling the user to try again when the other program has finished, and the start-up case gives the same advice for opening the file. Each of these is a promise about what happens next. Today a case in `kFailures` ends with its engine code, its sentence and the `refusedAtOpen` flag, and the last checks of the test only ask whether a `-wal` or `-journal` file was left beside the database. The promise itself is never put to the test.

The gap matters because a lock is the one trouble in this table that passes without anyone repairing the file. A failed `UPDATE` could leave its statement in a bad state, or a transaction that never began could still be counted as open. The first message would be worded correctly in both situations, and the table would pass. The user would meet the fault on the second click.

I want the retry to be a property of the case, so I give `Failure` one more member, `marksAfterRetry`, holding the marks of the three rows as text. It is null by default. The cases about damaged, missing or read-only files therefore stay as they are written, and the test skips the retry for them. Their remedy is a restored backup or changed permissions, which is a different matter from waiting.

I considered a separate test with its own list of locked steps. It would have to repeat the lock and the step of four cases that the table already describes, and a fifth locked case added later could easily be forgotten there. With the expected marks in the same row as the sentence, whoever writes a case that says "try again" finds the matching value right beside it.

The existing checks compare the file's bytes after the connections are closed, and I do not want to disturb that order. The retry therefore comes after them and starts by calling `prepare` again, so that the other program holds the file once more. I expect this to be safe: the holder has gone by then, and the bytes have just been compared with the starting state.

Before the lock ends, a step that uses this program's own connection is refused twice. The first refusal opens that connection, and the second meets the lock on a connection that has already failed once. Each must give exactly one message ending in the same description line as before. I compare that line and not the whole text, because the busy code can come in extended forms and the first part of the test deliberately looks only at the primary code. The repeated message should be safe to expect, because a failure is suppressed only within one user action, and the test probably starts none.

The start-up case differs, because its step opens the file afresh each time and keeps nothing. A second refusal would prove nothing new and would only wait for the lock again, and that wait may be longer than the short one used on `mine`. It therefore gets one attempt, chosen through `refusedAtOpen`. One additional wait in that case is a cost I accept.

Then only `holder` is reset. Keeping `mine` open is the point of the exercise, since a user who clicks again does so in a program that is still running. The step must now return true from `ui::guarded()`, and the recorder must stay empty. After that I close `mine` and read the marks through a new connection, so that the result is what the file holds and not what the old connection believes.

The values follow from the steps. In the batch case, `u.set(0, 99)` and `u.run(1)` put 99 into the first row, so the marks go from "10,20,30" to "99,20,30". The plain save and the save in a transaction both raise the second mark, which gives "10,21,30". That value also tells us that the two or more refused attempts stored nothing, because otherwise the mark would be 22 or higher. Opening the file changes nothing, so the start-up case expects "10,20,30". Under the present lines, a save that kept failing after the lock was gone would pass the table; with the retry, `EXPECT_TRUE` fails and names the case.

One comment has to change as well. The text above `kFailures` speaks of "the last member", meaning `refusedAtOpen`, and that stops being true once another member follows it. I name the flag there and explain when the marks are given. The new member goes at the end of the struct with a default value, so the rows that leave it out remain valid initialisers.

@@ -53,6 +53,9 @@
     int primaryCode;   // the engine's code (low byte of an extended one); -1: found by our own check
     QString sentence;  // the description, "%1" standing for the file's path
     bool refusedAtOpen; // nothing may be written: no journal is left beside the file
+    // The marks of A1, A2 and A3 after the other program has finished and the step was run again;
+    // null where the sentence does not tell the user to try again.
+    const char* marksAfterRetry = nullptr;
 };
 
 // Without this GoogleTest would describe the parameter by its raw bytes. It must share Failure's
@@ -128,7 +131,9 @@
 const QString kBusyWrite = "The database file \"%1\" is in use by another program, so nothing was stored. Try again "
                            "when the other program has finished.";
 
-// The last member is true exactly where the step is open. The two cases with -1 are those where
+// refusedAtOpen is true exactly where the step is open. marksAfterRetry is given exactly where the
+// sentence tells the user to try again: a save that goes through at last changes one mark, opening
+// the file changes none. The two cases with -1 are those where
 // the engine may have nothing to object to: SQLite takes a zero-length file for a new, empty
 // database, and can create a missing one.
 const Failure kFailures[] = {
@@ -162,7 +167,7 @@
      "The database file \"%1\" was not found, so it could not be opened. Restore the file from a backup copy into "
      "its folder.",
      true},
-    {"another program writing: a save", holdForWriting, update, 5, kBusyWrite, false},
+    {"another program writing: a save", holdForWriting, update, 5, kBusyWrite, false, "10,21,30"},
     {"another program writing: a save in a transaction", holdForWriting,
      [](Files& f) {
          // The expected sentence is the same whether the lock is met at the start of the
@@ -172,7 +177,7 @@
          update(f);
          t.commit();
      },
-     5, kBusyWrite, false},
+     5, kBusyWrite, false, "10,21,30"},
     {"another program writing: a batch row update", holdForWriting,
      [](Files& f) {
          // Takes the row update class instead of exec(), so that a lock met on this path is told
@@ -181,11 +186,11 @@
          u.set(0, 99);
          u.run(1);
      },
-     5, kBusyWrite, false},
+     5, kBusyWrite, false, "99,20,30"},
     {"another program holding the file at start-up", holdExclusively, open, 5,
      "The database file \"%1\" is in use by another program, so it could not be opened. Try again when the other "
      "program has finished.",
-     true},
+     true, "10,20,30"},
 };
 
 // Serves the parameterised test and the TEST_F tests alike. GetParam() has a value in the TEST_P
@@ -262,6 +267,35 @@
         // journal of its own beside the file.
         EXPECT_FALSE(QFile::exists(path + "-wal")) << f.name;
         EXPECT_FALSE(QFile::exists(path + "-journal")) << f.name;
+    }
+
+    if (f.marksAfterRetry) {
+        // The sentence promises that trying again helps. The checks above needed both connections
+        // closed, so the other program takes hold of the file once more.
+        f.prepare(files);
+        // The first attempt opens this program's connection, the second meets the lock on that
+        // same connection after it has failed once. A step that opens the file anew each time
+        // keeps no connection, so one attempt is enough for it.
+        const int attempts = f.refusedAtOpen ? 1 : 2;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            messages.clear();
+            EXPECT_FALSE(ui::guarded("Student Profile : Save", [&] { f.step(files); }))
+                << f.name << ", attempt " << attempt;
+            ASSERT_EQ(messages.texts().size(), 1u) << f.name << ", attempt " << attempt;
+            EXPECT_TRUE(messages.last().text.endsWith(lines[2])) << messages.last().text.toStdString();
+        }
+
+        // The other program finishes. This program's connection stays open, as it does for a user
+        // who clicks again.
+        files.holder.reset();
+        messages.clear();
+        EXPECT_TRUE(ui::guarded("Student Profile : Save", [&] { f.step(files); })) << f.name;
+        EXPECT_EQ(messages.texts(), QStringList()) << f.name;
+        // Read through a new connection, so the marks are those the file holds. A refused attempt
+        // that had stored something after all would show here as well.
+        files.mine.reset();
+        db::Database d(path);
+        EXPECT_EQ(d.scalar("SELECT group_concat(Mark) FROM Marks").toString(), f.marksAfterRetry) << f.name;
     }
 }
 
